Saving a report under the name of the media file being validated deletes the recording once the user confirms the overwrite, and the report takes its place. Such a save should be refused without asking, with the existing "Cannot delete destination file." outcome, also when the chosen name is another spelling of that file or a link to it. A report must not cost the user their recording.

SaveReportFile treats every existing destination alike. Once FReportSink holds at least one line and FileExists(reportFileName) is true, it calls confirmOverwrite, and a yes leads straight to RemoveFile(reportFileName). Nothing compares that name with FFileName, the file the session validates. The confirmation is a weak safeguard, because the callback takes no arguments and so cannot be told that this particular file is the recording. The recording is probably the one file in the folder that the user cannot recreate, whereas an old report can be produced again.

The check belongs inside the FileExists branch, ahead of confirmOverwrite. If the destination does not exist, there is nothing to delete. Asking first would be misleading, since a yes could not be honoured. For the result I use TSaveResult::CannotDelete. The enumeration is declared in the header and callers already deal with its values, so a new value would reach beyond this file, and the text for CannotDelete, "Cannot delete destination file.", is accurate here. The exact reason is less explicit than a dedicated message would be, but the outcome is safe and the callers need no change.

Comparing the two strings would be simpler, but it misses the same file under a relative name, with an extra "./", or through a symbolic link. std::filesystem::equivalent asks the file system instead. I pass it names converted by ToNativePath, because that conversion keeps undecodable bytes in file names intact, which a direct conversion from UTF-16 might not. The overload with std::error_code returns false on failure, so if the validated file has disappeared in the meantime, the save goes on to the usual question. Should building a path throw, the surrounding Guarded call returns Failed before anything is removed.

Take a session on "/rec/take1.wav" with three collected lines and a callback that returns true. With reportFileName "/rec/take1.wav", the present code asks, removes the recording and then writes the report under that name, returning Saved if the export succeeds. With the check, it returns CannotDelete, the callback is not called and the recording stays. The name "/rec/./take1.wav" gives the same two outcomes. An existing "/rec/take1.txt" that is a separate file still goes through the question and the removal. One deliberate strictness is that a hard link to the recording, or a symbolic link chosen as the destination, is refused too, even though removing only that link would probably leave the data alone. I prefer one plain rule to separate handling of each kind of link.

A test should create a real file, point a session at it, report one line and save onto the same name with a callback that counts its calls. It should expect CannotDelete, zero calls and unchanged file content. A second case should use a symbolic link or a "./" spelling, and a third an existing unrelated file, which must still be replaced after a yes. An empty report saved onto the recording's name should still give EmptyReport, because that check comes first.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -110,6 +112,17 @@
   // at 4 is before the backslash at 7, so the path has no extension.
   if (slash != std::u16string::npos && dot < slash) return std::u16string::npos;
   return dot;
+}
+
+// Whether two names lead to one and the same file, however they are spelled: a relative name, a
+// symbolic link and a hard link all count. A name that leads to no file matches nothing.
+bool LeadToSameFile(const std::u16string& first, const std::u16string& second) {
+  // The names go through ToNativePath, so one that is not valid UTF-8 still finds its file.
+  const std::filesystem::path firstPath(ToNativePath(first));
+  const std::filesystem::path secondPath(ToNativePath(second));
+  // With an error code the comparison does not throw; it answers false when it cannot be made.
+  std::error_code error;
+  return std::filesystem::equivalent(firstPath, secondPath, error);
 }
 
 // Clears a flag on every way out of a scope.
@@ -445,6 +458,9 @@
         // An empty report is never written, so no empty file is created.
         if (FReportSink.Count() == 0) return TSaveResult::EmptyReport;
         if (FileExists(reportFileName)) {
+          // The validated file itself is never given up for its report. The user is not asked,
+          // since a Yes could not be honoured.
+          if (LeadToSameFile(reportFileName, FFileName)) return TSaveResult::CannotDelete;
           // A missing callback counts as a refusal to overwrite.
           if (!confirmOverwrite || !confirmOverwrite()) return TSaveResult::NotConfirmed;
           // The old file is removed before the export opens the name, and the save stops if the
